The Platonic solid checks in the geom_summary tests leave parts of the summary unproven. The fixture supplies circumradius, midradius, inradius and the number of faces at a vertex, yet distances are tried only on the cube and only to vertices and faces. The perimeter, non-planarity and reversed-dihedral loops also succeed when the result list is empty. Please compare these measures for each solid, make those loops insist on complete lists, and cover distances to edges and face sides, kinds with no elements, and moving the centre, so that a broken measure cannot pass unnoticed.

The Platonic solids are the strongest reference these tests have, because the fixture carries closed forms for them. Each solid has a circumradius, a midradius, an inradius and a faces_at_vert count next to its area, volume and dihedral angle. The end of the Platonic measures test checks perimeters and non-planarity but uses none of those four values. I want the comparison to reach the vertex measures and the distance records as well.

The second weakness is in how the existing loops are written. After find_face_perimeters() the test iterates over face_perimeters and compares each entry with face_sides times edge, and it does the same for face_nonplanarity. If either method left its list empty, the loop would run zero times and the test would still pass. The reversed-faces test has the same shape, since it loops over dihedral_angles without first asking how many there are.

The cube makes the first gap concrete. Its side is 2 and it has 6 faces, so the right result is six perimeters of 8. Under the present lines a list holding only one 8, or none at all, satisfies the loop. Once the size is asserted first, either of those lists stops the test with a size mismatch against 6.

Distances are the larger gap. The set_centre test calculates v_dists and f_dists for a cube, and it never calculates e_dists or ie_dists. The header describes set_centre as setting the centre of all four distance records and marking their limits as not computed. The present lines confirm that the vertex limits are dropped and that the face record has the new x coordinate, so a set_centre that forgot the two edge records would go unnoticed there.

For the solids, each kind of record has a matching radius. Vertices lie at the circumradius, the lines through face sides at the midradius, and the face planes at the inradius. Because every element of a kind is equally far from the origin, min and max must both equal that radius, so I compare both. Checking only one would let a single wrong element hide at the other end of the range.

With the cube the expected figures are the square root of 3, the square root of 2, and 1. For the icosahedron of edge 2 they are about 1.902, 1.618 and 1.512. The icosahedron matters because its coordinates are not exact in binary, so I use a tolerance of 1e-10 there. I check which vertex holds the extremes only where the fixture's exact() is true, since rounding could otherwise let a later vertex win.

Explicit edges need separate care. The fixture builds vertices and faces only, so e_dists has nothing to measure at first, and an empty result is marked by min_idx[0] being -1. I pin that down and then call add_face_edges() on the geometry, followed by reset(), because a summary does not notice changes. After that the explicit edges are the same lines as the face sides and must also give the midradius.

Symmetric solids cannot settle one question, which is whether the distance goes to the whole line or plane or only to the segment or polygon. On a Platonic solid the nearest point of each line is the middle of its edge, and the nearest point of each plane is the middle of its face, so both readings agree. I therefore add a small triangle whose nearest points fall outside its sides and its interior.

That triangle has corners (1, 1, 2), (3, 1, 2) and (3, 2, 2). The side from the first corner to the third lies on a line whose distance from the origin is sqrt(4.2), about 2.049, while the nearest point of the segment itself is a corner at sqrt(6), about 2.449. The furthest line is at sqrt(13), where the segment would give sqrt(14). The plane is at 2, although the foot of the perpendicular is outside the triangle. One explicit edge at sqrt(5) shows that e_dists measures the stored edges and not the face sides.

For the vertex measures I stay with what the declarations and the symmetry of the solids support. Each vertex figure should have faces_at_vert entries, which is 3 for the cube and 5 for the icosahedron. For vertex_excess I expect one value per vertex and a single bucket that counts all of them. I do not assert a closed form for the excess, because the declaration does not state its sign or formula, and guessing one here would be wrong.

The geometry with two vertices and no faces is a natural home for the empty kinds. Its vertices lie at 0 and 1 from the origin, so the vertex limits are known, whereas edges, face sides and faces have no elements and should all leave min_idx[0] at -1. This also confirms that calc_limits() copes with a geometry that has nothing of the kind it measures.

In the set_centre test I give the cube explicit edges before building the summary, so that all four records hold real limits first. Only then does finding -1 afterwards mean that the limits were dropped. I loop over the four records through the elem_distances base, which keeps the vertex and face conditions that exist today and applies them to the edge records too. Comparing the full centre also covers y and z, where today only x is read.

With the centre moved to the corner (1, 1, 1), three sides of the cube pass through it, so the smallest edge distance is 0. Among the four sides parallel to any one of them, the furthest is a face diagonal away, which is 2 * sqrt(2). Both e_dists and ie_dists must give this range. It differs from the vertex maximum of 2 * sqrt(3) and the face maximum of 2, so mixing up the records would show.

Reversing the faces gives one more useful condition. The volume and the dihedral angles depend on the winding, but the distance to a plane does not, so the face limits of the reversed solids must still equal the inradius. All of this stays within the tests and uses methods that geom_summary already declares. The comment at the top of the file should mention the radii and the new off-centre surface, so that it still describes what the tests draw on.

@@ -3,8 +3,9 @@
  * lengths, topology, symmetry and distances. A summary holds a pointer to its geometry, so the
  * geometry has to outlive it. Its find_ methods compute a measure and leave the results in public
  * fields, which the tests then read. After the geometry changes, reset() must be called before new
- * results are asked for. Platonic solids supply closed forms to compare with, while small
- * hand-made surfaces cover open, twisted, reversed and degenerate faces.
+ * results are asked for. Platonic solids supply closed forms to compare with, their radii
+ * included, while small hand-made surfaces cover open, twisted, reversed and degenerate faces as
+ * well as faces that lie off to one side of the centre.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
   s.find_dihedral_angles();
   EXPECT_TRUE(s.dihedral_angles.empty());
   EXPECT_EQ(s.dihedral_lims.min_idx[0], -1);
+  // The two vertices have distances. The other kinds have no elements, which -1 reports.
+  s.get_v_distances().calc_limits();
+  EXPECT_NEAR(s.v_dists.min, 0, 1e-12);
+  EXPECT_NEAR(s.v_dists.max, 1, 1e-12);
+  s.get_e_distances().calc_limits();
+  EXPECT_EQ(s.e_dists.min_idx[0], -1);
+  s.get_ie_distances().calc_limits();
+  EXPECT_EQ(s.ie_dists.min_idx[0], -1);
+  s.get_f_distances().calc_limits();
+  EXPECT_EQ(s.f_dists.min_idx[0], -1);
 }
 
 // Areas, volume, dihedral angles, edge lengths and the Euler
@@ -159,11 +170,31 @@
     EXPECT_EQ((int)s.corner_angles.size(), sol.F * sol.face_sides);
 
     s.find_face_perimeters();
+    ASSERT_EQ((int)s.face_perimeters.size(), sol.F);
     for (double p : s.face_perimeters)
       EXPECT_NEAR(p, sol.face_sides * sol.edge, 1e-12);
     s.find_face_nonplanarity();
+    ASSERT_EQ((int)s.face_nonplanarity.size(), sol.F);
     for (double np : s.face_nonplanarity)
       EXPECT_NEAR(np, 0, 1e-12);
+  }
+}
+
+// All vertices of a Platonic solid are alike, so they share one figure size and one excess.
+TEST(GeomSummary, PlatonicSolidVertexMeasures)
+{
+  for (auto &sol : platonic::all_solids()) {
+    SCOPED_TRACE(sol.name);
+    geom_summary s(&sol.geom);
+    const auto &figs = s.get_vertex_figures();
+    ASSERT_EQ((int)figs.size(), sol.V);
+    for (const auto &fig : figs)
+      EXPECT_EQ((int)fig.size(), sol.faces_at_vert);
+
+    s.find_vertex_excess();
+    ASSERT_EQ((int)s.vertex_excess.size(), sol.V);
+    ASSERT_EQ(s.vertex_excess_counts.size(), 1u);
+    EXPECT_EQ(s.vertex_excess_counts.begin()->second, sol.V);
   }
 }
 
@@ -178,8 +209,13 @@
     s.find_face_areas();
     EXPECT_NEAR(s.volume, -sol.volume, 1e-10);
     s.find_dihedral_angles();
+    ASSERT_EQ((int)s.dihedral_angles.size(), sol.E);
     for (double d : s.dihedral_angles)
       EXPECT_NEAR(d, 2 * M_PI - sol.dihedral, 1e-12);
+    // The distance to a plane does not depend on the winding of its face.
+    s.get_f_distances().calc_limits();
+    EXPECT_NEAR(s.f_dists.min, sol.inradius, 1e-10);
+    EXPECT_NEAR(s.f_dists.max, sol.inradius, 1e-10);
   }
 }
 
@@ -454,6 +490,62 @@
   EXPECT_EQ(s.get_vertex_figures().size(), 8u);
 }
 
+// Vertices, sides and faces of a Platonic solid lie at its three radii from the origin.
+TEST(GeomSummary, PlatonicSolidDistances)
+{
+  for (auto &sol : platonic::all_solids()) {
+    SCOPED_TRACE(sol.name);
+    geom_summary s(&sol.geom);
+    s.get_v_distances().calc_limits();
+    EXPECT_NEAR(s.v_dists.min, sol.circumradius, 1e-10);
+    EXPECT_NEAR(s.v_dists.max, sol.circumradius, 1e-10);
+    if (sol.exact()) {
+      EXPECT_EQ(s.v_dists.min_idx[0], 0);
+      EXPECT_EQ(s.v_dists.max_idx[0], 0);
+    }
+    s.get_ie_distances().calc_limits();
+    EXPECT_NEAR(s.ie_dists.min, sol.midradius, 1e-10);
+    EXPECT_NEAR(s.ie_dists.max, sol.midradius, 1e-10);
+    s.get_f_distances().calc_limits();
+    EXPECT_NEAR(s.f_dists.min, sol.inradius, 1e-10);
+    EXPECT_NEAR(s.f_dists.max, sol.inradius, 1e-10);
+
+    // The fixtures store no explicit edges, so there is nothing to measure until they are added.
+    s.get_e_distances().calc_limits();
+    EXPECT_EQ(s.e_dists.min_idx[0], -1);
+    sol.geom.add_face_edges();
+    s.reset();
+    s.get_e_distances().calc_limits();
+    EXPECT_NEAR(s.e_dists.min, sol.midradius, 1e-10);
+    EXPECT_NEAR(s.e_dists.max, sol.midradius, 1e-10);
+  }
+}
+
+TEST(GeomSummary, DistancesGoToWholeLinesAndPlanes)
+{
+  // The triangle lies off to one side in the plane z = 2, so the nearest points of its plane and
+  // of the lines through its sides all fall outside the triangle.
+  geom_v g;
+  g.edit_vertices() = {coord3(1, 1, 2), coord3(3, 1, 2), coord3(3, 2, 2)};
+  g.edit_faces() = {{0, 1, 2}};
+  g.edit_edges() = {{0, 1}};
+  geom_summary s(&g);
+  s.get_v_distances().calc_limits();
+  EXPECT_NEAR(s.v_dists.min, std::sqrt(6.0), 1e-12);
+  EXPECT_NEAR(s.v_dists.max, std::sqrt(17.0), 1e-12);
+  // Measured to the segments, these two would be sqrt(6) and sqrt(14).
+  s.get_ie_distances().calc_limits();
+  EXPECT_NEAR(s.ie_dists.min, std::sqrt(4.2), 1e-12);
+  EXPECT_NEAR(s.ie_dists.max, std::sqrt(13.0), 1e-12);
+  // Only the one stored edge counts here, not the other sides of the face.
+  s.get_e_distances().calc_limits();
+  EXPECT_NEAR(s.e_dists.min, std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(s.e_dists.max, std::sqrt(5.0), 1e-12);
+  s.get_f_distances().calc_limits();
+  EXPECT_NEAR(s.f_dists.min, 2, 1e-12);
+  EXPECT_NEAR(s.f_dists.max, 2, 1e-12);
+}
+
 TEST(GeomSummary, SymmetryOfPlatonicSolids)
 {
   // The symbols follow the order of the fixture list. Dual solids share a symmetry group, hence
@@ -477,15 +569,23 @@
 TEST(GeomSummary, SetCentreMarksDistancesStale)
 {
   geom_v g = cube_solid();
-  geom_summary s(&g);
-  s.get_v_distances().calc_limits();
+  // With explicit edges as well, all four distance records have something to measure.
+  g.add_face_edges();
+  geom_summary s(&g);
+  elem_distances *const records[] = {&s.v_dists, &s.e_dists, &s.ie_dists, &s.f_dists};
+  for (elem_distances *d : records) {
+    d->calc_limits();
+    EXPECT_NE(d->min_idx[0], -1);
+  }
   // All eight corners are equally far from the origin, so the first one is recorded.
   EXPECT_EQ(s.v_dists.min_idx[0], 0);
   // Moving the centre invalidates the limits but does not compute new ones, which is why
   // calc_limits() is called again before they are read.
   s.set_centre(coord3(1, 1, 1));
-  EXPECT_EQ(s.v_dists.min_idx[0], -1);
-  EXPECT_EQ(s.f_dists.centre.x, 1);
+  for (const elem_distances *d : records) {
+    EXPECT_EQ(d->min_idx[0], -1);
+    EXPECT_EQ((d->centre - coord3(1, 1, 1)).len(), 0);
+  }
   s.get_v_distances().calc_limits();
   EXPECT_NEAR(s.v_dists.min, 0, 1e-12);
   // The new centre is a corner of the cube. The opposite corner is one space diagonal away, 2 *
@@ -496,6 +596,14 @@
   // this corner, and the opposite three are 2 away.
   EXPECT_NEAR(s.f_dists.min, 0, 1e-12);
   EXPECT_NEAR(s.f_dists.max, 2, 1e-12);
+  // Three sides meet in this corner. The furthest side parallel to one of them is a face diagonal
+  // away, 2 * sqrt(2).
+  s.get_ie_distances().calc_limits();
+  EXPECT_NEAR(s.ie_dists.min, 0, 1e-12);
+  EXPECT_NEAR(s.ie_dists.max, 2 * std::sqrt(2.0), 1e-12);
+  s.get_e_distances().calc_limits();
+  EXPECT_NEAR(s.e_dists.min, 0, 1e-12);
+  EXPECT_NEAR(s.e_dists.max, 2 * std::sqrt(2.0), 1e-12);
 }
 
 } // namespace
